While a user's zoom or scroll holds the axes of the Gantt chart, activities and jobs that a script adds are stored, but the host is not told, so the window can go on showing the old picture even where a new job lies inside the ranges shown. In the swapped view, a newly added sequence gets a row that the left axis does not cover until something else places the axes again. The host should hear of added data during a zoom too, the held ranges must stay as they are, and a new sequence's row should fit at once.

The chart keeps two things in step through ApplyViewPort: the axes, which it derives from FViewPort, LatestEnd_ and the number of rows, and the host, which it tells by calling Changed at the end. The comment at the top of the file says that adding data runs this method, so it is the place where a new activity or job becomes something the window knows about.

The cause of the first problem is its opening test. When FUserZoomed is set, the method returns at once. That is right for the axes, because a range the user chose should win over the view port. But the same return also skips Changed at the bottom, and that call has nothing to do with the zoom: it says that the chart's content may be different. One early exit answers two separate questions.

Take a chart held by HoldAxes at times 0 to 100 and rows -0.5 to 2.5, and let a script add a job from 20 to 30 in row 1. The job goes into its sequence and lies in the middle of the visible area. ApplyViewPort then finds FUserZoomed true and returns, so the host hears nothing from it. The job appears only when some other event makes the window repaint, which is probably why this is easy to overlook in use.

With the new lines the same call skips only the placing of the axes. BottomAxis stays at 0 to 100, LeftAxis stays at -0.5 to 2.5, and Changed runs. The window can then draw the job where it belongs, without the view moving under the user's hands, which is the point of holding the axes in the first place.

The second problem sits in AddSequence. It ends with a bare Changed, so the host is told but the axes are not placed again. In the normal view this does no harm, because the rows are activities and a new sequence does not alter their number. In the swapped view the rows are the sequences, and a left axis that does not scale itself was set from the old SequenceCount.

With the default view port Margin is on, so the left axis is fixed rather than automatic. Two sequences in the swapped view give it the range -0.5 to 1.5. A third sequence gets row 2, whose band runs from 1.5 to 2.5 and lies entirely outside. Under the present lines the range stays at 1.5 until something else runs ApplyViewPort, whereas calling ApplyViewPort from AddSequence makes it -0.5 to 2.5 immediately. Since that method always ends in Changed, the host still hears of the sequence exactly once.

The two problems belong together, because the second repair depends on the first. If AddSequence called ApplyViewPort as it stands, a sequence added during a zoom would stop reaching the host, although the bare Changed tells it today. So the notification has to become independent of the hold before AddSequence can rely on it.

The smallest repair of ApplyViewPort would be to call Changed inside the early return as well. I prefer a single exit, because a second copy of the call is easy to lose when the method changes again. Wrapping the whole present body in a condition would give that single exit, but it would push the view port rules, with their nested branches and long comments, one level deeper. I therefore move the two rules into PlaceTimeAxis and PlaceRowAxis in the unnamed namespace. ApplyViewPort then reads as what it is: place the axes unless they are held, and tell the host in any case.

The move must not alter a single range. For the time axis the comparison stays latestEnd >= v.Width: Width 100 with a latest end of 250 gives 150 to 250, and a latest end of 40 gives 0 to 100, or 0 to 40 with AllowSmaller. An end exactly equal to Width gives 0 to 100 through the first branch, as today. An automatic axis also keeps its old Minimum and Maximum, since only Automatic is written in that case, and this is why the helpers take the axis by reference instead of returning a fresh one.

For the row axis, three present branches set either the full range of rows or the part from First to Last. PlaceRowAxis starts from the full range, -0.5 to rows - 0.5, and narrows it only in the normal view with Vertical on. First 2 and Last 4 still give 0.5 to 3.5. A Last of 0 leaves the upper end at the last activity, because the full range is already there. The caller passes SequenceCount or ActivityCount as rows, depending on FSwapped, so the swapped view keeps ignoring First and Last.

Some callers will notice a difference. Every call of ApplyViewPort during a hold now reaches Host_.Changed, including one made when no data has changed, such as after a view port setting. A superfluous repaint is harmless, and without a hold the method already notifies on each call. A script that adds thousands of jobs during a zoom causes as many notifications as it would without one, so a host that copes with the normal case should cope with this one too.

UndoZoom keeps its order: it clears FUserZoomed before it calls ApplyViewPort, so the axes are placed again and the animation still starts from the ranges read beforehand. Only the reason in its comment has to change, because the method no longer returns at once under a hold. The overview at the top of the file needs the same care, since it ties telling the host to the absence of a zoom. The comment on HoldAxes should say that data added meanwhile is still reported.

I leave the hold itself alone. A job that ends beyond the held range must not widen it, and a sequence added to a swapped, zoomed chart must not stretch the rows the user chose. In both cases the host is told, and the new extent counts from the next UndoZoom on, because the axes are then derived from the current numbers.

A test with a host that counts Changed calls can pin this down. After ZoomTo, AddActivity and AddJobAt should each raise the count while BottomAxis and LeftAxis keep their values. After SetSwapped(true) with two sequences and the default view port, AddSequence should take LeftAxis.Maximum from 1.5 to 2.5, and under a zoom it should leave the axis as it is and still notify. A few checks on Horizontal with and without AllowSmaller, and on Vertical with a Last of 0, would guard the moved rules.

@@ -2,9 +2,9 @@
  * Keeps the jobs of a Gantt chart in sequences sorted by start and derives from them the axes,
  * labels, hints and the text for copying. Script calls count sequences, activities and jobs from
  * 1, and a lookup that fails gives 0, while stored indices count from 0. Adding data runs
- * ApplyViewPort, which sets the axes from the view port and LatestEnd_ and tells the host, unless
- * a user's zoom holds them. HoldAxes starts such a hold and UndoZoom ends it. The swapped view
- * works on copies of the jobs grouped by activity: SetSwapped builds them, and AddActivity and
+ * ApplyViewPort, which sets the axes from the view port and LatestEnd_, unless a user's zoom holds
+ * them, and always tells the host. HoldAxes starts such a hold and UndoZoom ends it. The swapped
+ * view works on copies of the jobs grouped by activity: SetSwapped builds them, and AddActivity and
  * AddJobAt extend them while it is on.
  */
 #include "kernel/documents/gantt_chart.h"
@@ -57,6 +57,37 @@
     // A long double can be finite and yet too large for a double, so the check is made on the
     // converted value that the callers go on with.
     return ReadNumber(text, value) && std::isfinite(static_cast<double>(value));
+}
+
+// Without Horizontal the axis scales itself, and its old bounds are left in place.
+void PlaceTimeAxis(TGanttAxis& axis, const TGanttViewPort& v, double latestEnd) {
+    axis.Automatic = !v.Horizontal;
+    if (axis.Automatic) return;
+    // Shows the last Width seconds: with Width 100 and a latest end of 250 the axis runs from 150
+    // to 250. With a latest end of 40 it runs from 0 to 100, or from 0 to 40 with AllowSmaller.
+    if (latestEnd >= v.Width) {
+        axis.Minimum = latestEnd - v.Width;
+        axis.Maximum = latestEnd;
+    } else {
+        axis.Minimum = 0;
+        axis.Maximum = v.AllowSmaller ? latestEnd : v.Width;
+    }
+}
+
+// Rows is the number of rows in the present view: sequences when swapped, otherwise activities.
+void PlaceRowAxis(TGanttAxis& axis, const TGanttViewPort& v, bool swapped, int rows) {
+    axis.Automatic = !(v.Vertical || v.Margin);
+    if (axis.Automatic) return;
+    axis.Minimum = -0.5;
+    axis.Maximum = rows - 0.5;
+    // First and Last count activities, so they do not apply when the rows are sequences; all of
+    // those are shown.
+    if (swapped || !v.Vertical) return;
+    // First and Last count from 1 and rows from 0, with half a row on either side: First 2 and
+    // Last 4 give 0.5 to 3.5, which holds rows 1 to 3. A Last of 0 means up to the last activity,
+    // where the axis ends already.
+    axis.Minimum = v.First - 1.5;
+    if (v.Last > 0) axis.Maximum = v.Last - 0.5;
 }
 
 // A nameless item shows its number even with ids off, so that a hint can still tell it apart. The
@@ -166,7 +197,7 @@
     // would be lost.
     const TGanttRanges from = ShownRanges();
     Zoomed = false;
-    // Must be cleared before ApplyViewPort, which returns at once while it is set.
+    // Must be cleared before ApplyViewPort, which leaves the axes alone while it is set.
     FUserZoomed = false;
     ApplyViewPort();
     if (zoomed && AnimatedZoom) Host_.AnimateZoom(from);
@@ -206,7 +237,8 @@
 }
 
 // Setting FUserZoomed makes later ApplyViewPort calls leave these ranges alone, so jobs added
-// meanwhile do not move the view.
+// meanwhile do not move the view. The host is still told of them, as they may lie within the
+// ranges shown.
 void TGanttChart::HoldAxes(const TGanttRanges& ranges) {
     Zoomed = FUserZoomed = true;
     BottomAxis = {false, ranges.TimeMin, ranges.TimeMax};
@@ -256,35 +288,11 @@
 
 void TGanttChart::ApplyViewPort() {
     // A range the user chose wins over the view port until UndoZoom clears the flag.
-    if (FUserZoomed) return;
-    const TGanttViewPort& v = FViewPort;
-    BottomAxis.Automatic = !v.Horizontal;
-    if (v.Horizontal) {
-        // Shows the last Width seconds: with Width 100 and a latest end of 250 the axis runs from
-        // 150 to 250. With a latest end of 40 it runs from 0 to 100, or from 0 to 40 with
-        // AllowSmaller.
-        const double e = LatestEnd_;
-        if (e >= v.Width)
-            BottomAxis.Minimum = e - v.Width, BottomAxis.Maximum = e;
-        else
-            BottomAxis.Minimum = 0, BottomAxis.Maximum = v.AllowSmaller ? e : v.Width;
-    }
-    LeftAxis.Automatic = !(v.Vertical || v.Margin);
-    if (!LeftAxis.Automatic) {
-        // First and Last count activities, so they do not apply when the rows are sequences; all
-        // of those are shown.
-        if (FSwapped) {
-            LeftAxis.Minimum = -0.5, LeftAxis.Maximum = SequenceCount() - 0.5;
-        } else if (v.Vertical) {
-            // First and Last count from 1 and rows from 0, with half a row on either side: First 2
-            // and Last 4 give 0.5 to 3.5, which holds rows 1 to 3. A Last of 0 means up to the
-            // last activity.
-            LeftAxis.Minimum = v.First - 1.5;
-            LeftAxis.Maximum = v.Last > 0 ? v.Last - 0.5 : ActivityCount() - 0.5;
-        } else {
-            LeftAxis.Minimum = -0.5, LeftAxis.Maximum = ActivityCount() - 0.5;
-        }
-    }
+    if (!FUserZoomed) {
+        PlaceTimeAxis(BottomAxis, FViewPort, LatestEnd_);
+        PlaceRowAxis(LeftAxis, FViewPort, FSwapped, FSwapped ? SequenceCount() : ActivityCount());
+    }
+    // Runs for held axes too: the data may have changed within the ranges they show.
     Changed();
 }
 
@@ -326,7 +334,9 @@
     // Taken before the push, so the first sequence gets palette entry 0.
     series.Color = ChartPaletteEntry(SequenceCount());
     Sequences.push_back(std::move(series));
-    Changed();
+    // In the swapped view the sequences are the rows, so the left axis may have to take in one
+    // more. This tells the host as well.
+    ApplyViewPort();
     return SequenceCount();
 }
 
